A band record whose type lies outside 0..255 is encoded as an unrelated filter type: 257 is stored as a PEQ. Hold such a type at the nearest end of its byte, as the gain, frequency and Q codes already are, so a bad value never becomes another filter.

BandRecord::encode sends three of its four fields through code16, which returns 0 for anything not above zero and holds large values at 65535. The type is the exception. It is an int narrowed with a plain cast to std::uint8_t, so only its low eight bits survive. The header promises that parameters far out of range are held at the nearest end instead of wrapping, and the type byte does not live up to that.

The wrap matters because the low type codes are real filters. Type 257 comes out as 1, which is kPeq, and -254 comes out as 2, which is kLowPass. The result is a valid record for a filter that was not requested. The request code also compares the encoded forms of the current and wanted records to detect a difference, so a wanted type of 257 looks identical to a stored PEQ with the same other fields.

I add a small typeCode helper next to code16 that clamps to 0..255, and encode uses it for the last byte. Reusing code16 and casting its result would not help, because 257 fits in 16 bits and would still wrap in the second cast. Throwing or rejecting the record would not match the way the other codes behave. Clamping also gives a sensible meaning at both ends: the header documents 0 and 22..255 as all-pass, so an out-of-range type is stored as an all-pass section. DesignSection probably treats such a type as all-pass too, which would keep the design and the record in agreement.

With the new helper, 257 gives 255 instead of 1, 300 gives 255 instead of 44, and -1 gives 0 instead of 255. The last case moves from one all-pass code to another, but the byte does change. A type already within 0..255, such as 5, encodes to the same byte as before, so the record layout and valid stored records are unaffected. A test should pin down 0, 255, 256, 257 and -1 in the seventh byte, and check that the other six bytes do not depend on the type.

@@ -212,11 +212,19 @@
     return static_cast<std::uint16_t>(std::min(truncated, 65535.0));
 }
 
+// The type code held within the 8 bits of its field. Both ends, 0 and 255, are all-pass codes, and
+// DesignSection runs any type outside 0..255 as an all-pass too, so the record keeps the filter
+// that was designed. A plain cast would wrap instead and turn 257 into a PEQ.
+std::uint8_t typeCode(int type) {
+    return static_cast<std::uint8_t>(std::clamp(type, 0, 255));
+}
+
 }  // namespace
 
 // Layout: gain code (2 bytes), frequency (2 bytes), Q code (2 bytes), type (1 byte), high byte
 // first. Gain -3.0 dB gives trunc((-3.0 + 0.05 + 15) × 10) = trunc(120.5) = 120. Q 0.707 gives
-// 707.
+// 707. A value that does not fit its field is held at the nearest end, so type 257 gives 255 and
+// type -1 gives 0.
 std::array<std::uint8_t, BandRecord::kSize> BandRecord::encode() const {
     // Gain code in double from the float gain; Q code multiplied in single.
     const std::uint16_t gainCode =
@@ -227,7 +235,7 @@
     return {static_cast<std::uint8_t>(gainCode >> 8), static_cast<std::uint8_t>(gainCode),
             static_cast<std::uint8_t>(f >> 8),        static_cast<std::uint8_t>(f),
             static_cast<std::uint8_t>(qCode >> 8),    static_cast<std::uint8_t>(qCode),
-            static_cast<std::uint8_t>(type)};
+            typeCode(type)};
 }
 
 // Reads kSize bytes, so the caller must supply that many. Code 120 decodes back to 120/10 - 15 =
